The HTML report fuzzer hands the writer each collection in one way only, although a report writer accepts it either added piece by piece or as a walk that runs during writing. A difference between the two pages would go unnoticed. The fuzzer should check, for every input, that both ways give the same bytes, including for a collection without artists, while its present checks stay in force.

Today `Page` builds a `LumoHtml`, passes the collection through `lumo::fuzz::Feed` and calls `WriteReport`. Each page the target looks at comes from that one call, so `page == Page(collection)` compares a way of feeding with itself. The writer's interface has two ways, though. Pieces added before `WriteReport` are kept until then, while a walk given to `SetFeed` runs during the writing and may run more than once. In the HTML writer the walk goes once for the index and once for the track listing, and anchor numbers and the open table have to start afresh each time. A slip there would change the page for one way only, and nothing in this target compares the two.

I give `Page` a second parameter that says how the writer gets the collection. Its default is the present call to `lumo::fuzz::Feed`, so the existing callers of `Page` read as before. The other two values both use `lumo::bench::FeedArtists`, once directly and once inside a walk. Sharing that function matters: order and track numbers are the same by construction, so a difference between the pages can only come from the writer.

I could instead compare the page from `lumo::fuzz::Feed` with one made from a walk. That helper promises to feed as the report dialog does, and the dialog may itself use a walk, in which case the comparison would again test one way twice. It is also not certain that the helper numbers tracks exactly as `FeedArtists` does. Naming both ways explicitly avoids both doubts. The lambda captures the collection by reference, which is safe because `WriteReport` runs inside `Page`, while the caller's collection is still alive and unchanged.

Take a collection with one artist "A&B", who has one album with two tracks. At present the target writes it twice through `lumo::fuzz::Feed`, plus once with plain texts, and the explicit comparison never happens. With the new check it is also written from pieces and from a walk, and both pages must number the artist's anchor "a1" and the album's "b1" and agree in every other byte. If the second pass of the walk went on counting, its listing would have "a2" and "b2", and `Check` would abort. With no artists, the writer is documented to refuse at step Open either way, and `Page` then probably returns an empty string both times. I therefore place the comparison before the `page.empty()` return, so that this case is covered too.

The cost is two more written pages per input, which makes each run somewhat slower. I accept that, because the scratch folder is on tmpfs where there is one. Both calls use the same path, but each reads its page into a string before the other starts, so their order does not matter. The comment at the top lists what the target checks, so it has to name the new comparison as well.

@@ -1,8 +1,9 @@
 // Writes the HTML report of an arbitrary cdplayer.ini and checks that no
 // name, title or comment can add markup: the page has exactly the tags,
 // quotes and brackets of the same report with every text replaced by a
-// plain one, every link meets exactly one anchor, and writing twice gives
-// the same bytes.
+// plain one, every link meets exactly one anchor, writing twice gives the
+// same bytes, and a collection added piece by piece gives the same page as
+// one given as a walk.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -21,10 +22,30 @@
 using lumo::fuzz::Check;
 using lumo::fuzz::Collection;
 
-std::string Page(const Collection& collection) {
+// How the writer gets the collection: as the report dialog gives it, piece by
+// piece before the writing, or as a walk that runs while the page is written.
+enum class Feeding { Dialog, Pieces, Walk };
+
+void Give(const Collection& collection, Feeding feeding, LumoHtml& html) {
+  switch (feeding) {
+    case Feeding::Dialog:
+      lumo::fuzz::Feed(collection, html);
+      break;
+    case Feeding::Pieces:
+      lumo::bench::FeedArtists(collection.artists, html);
+      break;
+    case Feeding::Walk:
+      html.SetFeed([&collection](LumoReportBase& writer) {
+        lumo::bench::FeedArtists(collection.artists, writer);
+      });
+      break;
+  }
+}
+
+std::string Page(const Collection& collection, Feeding feeding = Feeding::Dialog) {
   const std::string path = lumo::fuzz::OutputPath("report.html");
   LumoHtml html({"Lumo", "v2.0 Beta2", kMakerPageUrl});
-  lumo::fuzz::Feed(collection, html);
+  Give(collection, feeding, html);
   bool written = true;
   try {
     html.WriteReport(path, collection.title, collection.comment);
@@ -75,6 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const Collection collection = lumo::fuzz::LoadCollection(data, size);
   const std::string page = Page(collection);
+  // Before the return below: without artists both ways must refuse alike.
+  Check(Page(collection, Feeding::Pieces) == Page(collection, Feeding::Walk));
   if (page.empty()) return 0;
   Check(page == Page(collection));
   const std::string plain = Page(Plain(collection));
